`MetaData` has a `dropTitleJoinMarks` flag for walks that show no line joins in titles, but fetching a display line ignores it, so the 0xB8 join marks still reach the output. With the flag set, the display line of a title (a numbered record whose layout is not a paragraph's) should come without its join marks, whether lines are copied or viewed. The line's attributes and link spans must still fall on the same characters, otherwise the wrong letters get styled or linked. Walks that leave the flag clear should see no difference.

`MetaData` offers `dropTitleJoinMarks` with a clear promise: a title's display line is `lineText` with its 0xB8 marks taken out. `nextDisplayLine` does not keep that promise. It takes the text piece and the attribute piece, then looks only at `copyDisplayLines` to decide between copying them into `lineText` and `lineAttributes` and keeping them as views. No mark is removed on either path, so a walk that sets the flag gets the same line as one that does not.

The first question is what counts as a title. `DocMeta` has an integer `type`, but its header does not say which values mean a title, and I do not want to guess a code. The header does document `layoutMode`: 3 and 4 are the numbered paragraphs, and 4 also covers unnumbered lines. A record with a non-empty `number` and any other layout is therefore a numbered unit that is not a paragraph, which should be a PART heading or an article title. That is an inference from the field comments, and it still has to be checked against the code that builds the records.

I prefer this rule to dropping marks from every record when the flag is set. The flag speaks of titles only, and a walk that sets it probably still wants to show joins in paragraphs. The rule also errs on the quiet side: a heading stored without a number simply keeps its marks, as it does now.

The removal belongs in `nextDisplayLine`, right after the two pieces are taken. Stripping the record instead is not possible there, because `currentMeta` points to a const record, and it would also shift the offsets stored in `links`. Leaving the job to each walk would mean repeating the offset arithmetic wherever a line is read.

View mode needs some care. A view cannot skip a byte in the middle, so a title line that contains a mark has to be copied even when `copyDisplayLines` is false. I copy into `lineText`, remove the marks, and point the text view at it with the existing `showLineText()`; the attribute view is pointed at `lineAttributes` in the same way. A title line without a mark stays a plain view, so the walk only pays for a copy where there is something to remove.

Attributes come next. The emission passes `displayText()`, `displayAttributes()` and `lineLinks()` together to `genStrings`, and the attributes are probably read column by column beside the text. If a mark leaves the text but its attribute stays, every later attribute lands one character too far along. So each mark goes together with the attribute at the same position, when the attribute line reaches that far. An empty or short attribute line loses nothing beyond its end.

The link spans are the less obvious part. `lineLinks` computes the end of the line as `lineStart` plus the size of `displayText()`, and the spans in `currentMeta->links` are offsets into the stored text. Those two measures agree only while the shown line is an unaltered stretch of the record. Once marks are gone, the shown line is shorter than the stored one, so the end is too low and each offset after a mark is too high.

Take a record with number "2.1", `layoutMode` 0 and the text "SUPPLY ", one 0xB8 byte, then "AIR", with the flag set and a span [8, 11) over "AIR". Today the line comes out 11 characters long with the mark in it, and `lineLinks` returns [8, 11). With the marks taken out, the line is "SUPPLY AIR", 10 characters, and the span has to become [7, 10). If only `nextDisplayLine` changed, the end would be 10 and the span would be clipped to [8, 10), which covers just "IR".

To get this right, `lineLinks` takes the stored line again from `lineStart` with the same `kDisplayLineSize` limit. It clips the spans against that stored length, then subtracts from each end the number of marks before it. Remembering the stored length at fetch time would need a new member, and that means changing the class for a value that a second `takeLine` call gives exactly. This second read happens only for a title with the flag set and links present; other records keep measuring by `displayText()`.

Two small cases fall out of this. A span that covers nothing but a mark has equal ends after the subtraction, and I skip it, since there is no character left to link. When the shown line is empty, I keep the present measure. That covers `emptyDisplayLine`, which sets `lineStart` to 0 without fetching, as well as a title line made of marks alone, where the stored text must not bring spans back for a line that shows nothing.

The 1600-character limit still applies to the stored piece, before any mark is removed. This matches the header's wording, which describes the display line as `lineText` with its marks taken out. A very long title line with marks therefore shows a little less than 1600 characters. `lineStart` and both cursors also go on counting in the record's own texts, so the next line begins where it does now. Since `lineLinks` tests the flag again, the flag has to stay the same between a fetch and the links of that line, and the comment at the top of the file should say so.

The class also declares a private `dropJoinMarks()`. Whether it already has a body elsewhere has to be checked, so I neither define nor call it; a helper local to this file does the removal on the two strings and cannot clash with one.

Tests should pin the example above in both copy and view mode, with an attribute line of 11 distinct characters to show that the eighth one goes with the mark. Further cases are the same record with `layoutMode` 3, which must keep its mark and the span [8, 11), and the same title with the flag clear. A title of two lines with a mark in the first and a link in the second would confirm that marks on an earlier line do not shift later spans. A span lying only on the mark should make `lineLinks` return null.

@@ -3,6 +3,11 @@
  * display line at a time. metaList is the pointer to read in either case, while ownList_ decides
  * who deletes the list. A walk calls beginRecord, then nextDisplayLine until it returns 0;
  * lineLinks relies on the lineStart left by the latest fetch.
+ *
+ * With dropTitleJoinMarks set, a title's line is shown without its join marks (0xB8):
+ * nextDisplayLine takes them out together with their attributes, and lineLinks moves the spans
+ * to fit. lineStart and the cursors still count in the record's own texts, marks included. The
+ * flag must stay the same between a fetch and the lineLinks of that line.
  */
 #include "sectiontext/meta/MetaData.h"
 
@@ -44,9 +49,25 @@
 
 constexpr std::string_view kBreak = "<br>";
 
+// Stands in a record's text where two lines were joined.
+constexpr char kJoinMark = '\xB8';
+
+// The values of DocMeta::layoutMode that numbered paragraphs have.
+constexpr int kParagraphLayout = 3;
+constexpr int kPlainParagraphLayout = 4;
+
+// A title is a numbered unit that is not laid out as a paragraph: a PART heading or an
+// article title.
+bool isTitle(const DocMeta& record)
+{
+    return !record.number.empty() && record.layoutMode != kParagraphLayout
+        && record.layoutMode != kPlainParagraphLayout;
+}
+
 // The piece of text from cursor up to the next "<br>" (a NUL inside does not
 // stop the search), cut to limit; the cursor moves past the "<br>". Read for
-// every display line of every walk: inlined, each '<' found by memchr.
+// every display line of every walk, and again by lineLinks for a title shown
+// without its join marks: inlined, each '<' found by memchr.
 [[gnu::always_inline]] inline std::string_view takeLine(std::string_view text, std::size_t& cursor, std::size_t limit)
 {
     const std::size_t from = std::min(cursor, text.size());
@@ -73,6 +94,25 @@
     return text.substr(from, std::min(end - from, limit));
 }
 
+// How many join marks stand in line before the offset at.
+std::size_t marksBefore(std::string_view line, std::size_t at)
+{
+    const std::string_view head = line.substr(0, at);
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), kJoinMark));
+}
+
+// Takes every join mark out of text, and the attribute in the same column with it; the
+// attributes may be fewer than the characters.
+void takeOutJoinMarks(std::string& text, std::string& attributes)
+{
+    // From the end, so that the columns still to be read have not moved.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != kJoinMark) continue;
+        text.erase(i, 1);
+        if (i < attributes.size()) attributes.erase(i, 1);
+    }
+}
+
 } // namespace
 
 void MetaData::beginRecord(const DocMeta* record)
@@ -89,7 +129,14 @@
     lineStart = textCursor;
     const std::string_view text = takeLine(currentMeta->text, textCursor, kDisplayLineSize);
     const std::string_view attributes = takeLine(currentMeta->attributeText, attributeCursor, kDisplayLineSize);
-    if (copyDisplayLines) {
+    if (dropTitleJoinMarks && isTitle(*currentMeta) && text.find(kJoinMark) != std::string_view::npos) {
+        // A view cannot leave a mark out, so this line is copied in either mode.
+        lineText.assign(text);
+        lineAttributes.assign(attributes);
+        takeOutJoinMarks(lineText, lineAttributes);
+        showLineText();
+        attributesView_ = lineAttributes;
+    } else if (copyDisplayLines) {
         lineText.assign(text);
         lineAttributes.assign(attributes);
     } else {
@@ -112,13 +159,28 @@
 {
     if (!currentMeta || currentMeta->links.empty()) return nullptr;
     lineLinks_.clear();
-    const std::size_t end = lineStart + displayText().size();
+    // The spans are offsets into the record's text, so a title shown without its join marks is
+    // measured by its stored line. An empty line has no stored line to go back to:
+    // emptyDisplayLine fetches none.
+    std::string_view stored = displayText();
+    const bool marksDropped = dropTitleJoinMarks && isTitle(*currentMeta) && !stored.empty();
+    if (marksDropped) {
+        std::size_t cursor = lineStart;
+        stored = takeLine(currentMeta->text, cursor, kDisplayLineSize);
+    }
+    const std::size_t end = lineStart + stored.size();
     for (const LinkSpan& span : currentMeta->links) {
         if (span.end <= lineStart || span.begin >= end) continue;
         LinkSpan s = span;
         // With lineStart 10 and a 20-character line, a span [5, 15) becomes [0, 5).
         s.begin = std::max(span.begin, lineStart) - lineStart;
         s.end = std::min(span.end, end) - lineStart;
+        if (marksDropped) {
+            // With a mark at 7, a span [8, 11) becomes [7, 10).
+            s.begin -= marksBefore(stored, s.begin);
+            s.end -= marksBefore(stored, s.end);
+            if (s.begin == s.end) continue; // nothing but marks was in it
+        }
         lineLinks_.push_back(std::move(s));
     }
     return lineLinks_.empty() ? nullptr : &lineLinks_;
